The tests of the battle flag and side contact built-ins say too little about what scripts see after the tables change. The full-table case stops at the refusal, the side-change case plants a single flag, and the contact cases jump from one exchange of shots to five and never let a battle end. Please cover kills at the middle, end and start of the table, room regained in a full table, changes to flags whose positions have moved, the number of exchanges at which battle starts, a battle dying down, and a side with two opponents. Mission scripts depend on these answers.

The weak point of these tests is what happens after the state has moved on. A battle flag has an identifier, which a script keeps, and a position in the table, which can change when another flag is killed. As long as both numbers are equal, a test cannot tell whether a built-in uses the right one. The side-change test starts with a single SetBattleFlag on a fresh table, so its flag has identifier 1 and position 1, and mistaking one for the other would go unnoticed there.

The full-table case has a similar limit. It checks that two calls answer [0,0], that Flags() still equals full, and that LastBattleFlagId is still 32. That pins the refusal but not the recovery. A table that stayed closed after a kill, or a refused call that silently used up a number later on, would pass these lines.

On the contact side, the loop runs only Case{1, false} and Case{5, true}. The header of the contact table says that a pair is in battle once the product of both intensities reaches 48, and that each shot within 40 ticks of the previous contact adds 2. One exchange gives 2 and 2, and five exchanges give 10 and 10, so the two cases lie far on either side of the limit. A limit of 20 or of 90 would satisfy both.

The useful cases are three and four exchanges. After three, the intensities are 6 and 6 with product 36, which is no battle. After four, they are 8 and 8 with product 64, which is a battle. I add both to the existing loop instead of writing a separate test, because the script and the expected line are the same and only the battle answers differ.

The loop body that fires the shots has to be shared, since a battle is also the starting point for testing how one ends. I move it into the fixture as ExchangeShots, which takes the two sides, the number of pairs and the first tick, and returns the tick of the last shot. The timing stays the same. For one exchange the old code ends with tick at 50 and sets CurrentTick to 49; the helper returns 30, and 30 + 19 is also 49. For five exchanges both ways give 209, so the script still runs at 210, as the comment there says.

For the end of a battle I rely on the documented ageing in UpdateSideContacts. Starting from 8 and 8, the pair loses one at 10 ticks after the last contact, five more at 50 to 54, and one at 100. That makes 7, then 2, then 1, and the battle ends when the product is 1 or less. So the pair must still be in battle at 99 ticks and out of it at 101.

RunTicks raises the tick counter and then runs the script step, and the ageing probably belongs to the full game tick instead, so the test calls UpdateSideContacts itself. I choose 99 and 101 as the ticks at which the script asks, because neither is an ageing tick that could change the answer. With the last shot at tick 150, the first script runs at 249 and logs [99,1,1], and the second runs at 251 and logs [101,0,0].

One more shot after the battle is worth checking, because time and battle should then disagree. The shot falls 101 ticks after the previous contact, a distance at which the intensity stays as it is. The contact time therefore starts again and reads 1 on the next tick, while the pair remains out of battle. A built-in that derived battle from recent contact would fail here.

The question for a single side needs two opponents to mean anything. Side 1 meets side 2 at tick 100 and side 3 at tick 150, and the script runs at 170. The answer for side 1 alone has to be 20, the later contact, while the pair of 1 and 2 still reads 70. Sides 2 and 3 never met each other, so that pair reads 100000 although both have fought side 1.

For kills I plant four flags on four hexes with different heights and take the table as it stands as the expectation. Then I kill identifier 2 from the middle, 4 from the end and 1 from the start, erasing the same entry from the expected list each time. Comparing whole FlagView entries shows that coordinates, side, identifier and params travel together. The script also searches all four hexes after every kill. After identifier 2 goes, the line is [1,1,-1,2,3], so the flags on columns 13 and 14 have moved to positions 2 and 3.

I considered writing out the five params of each flag, but that would repeat the default option values, which are not the subject here. Copying the table before the kill states the rule more directly: the remaining entries are the same and in the same order. The height option is there to make the entries differ, so that a value left behind at an old position shows up.

For changes by identifier I kill flag 1 first, so that flag 2 stands at position 1 and flag 3 at position 2. ChangeBattleFlagOptions(2, ...) must then alter flag 2; reading the 2 as a position would alter flag 3, which has the same height of 40 beforehand. ChangeBattleFlagSide(3, 5) must still reach flag 3 although the table has only two entries. The same two calls with the killed identifier 1 must answer 0 and leave flag 2 alone. I count the drawing calls, which should be one for the accepted side change, but I do not compare the text of that call, because whether its number is an identifier or a position has to be checked separately.

For the full table, one script kills flag 5 and then tries to plant two flags. The first gets 33, since the earlier refusals used up no identifier, and the second is refused because the table is full again. The expected table is full without its fifth entry and with the new flag at the end. Its params should equal those of full[0], as both flags belong to side 1 and are planted with an empty option list.

All of this concerns expectations only, and the present checks stay. The opening comment of the file gains a mention of kills and of battles that die down, so that it still describes what is covered. The new expectations rest on the documented contact rules and on checks that already hold, so they should pass with the program as it stands. If one fails, I would first look at whether the built-in confuses an identifier with a position.

@@ -1,6 +1,7 @@
 // The built-ins of battle flags and side contacts run as mission scripts on the landscape fixture: flags named by
 // their identifiers and found by their positions, the refusals that leave the flag table as it was, the options and
-// the side's palette, and how long ago sides fought and whether they are in battle.
+// the side's palette, what a killed flag leaves behind, and how long ago sides fought and whether they are in battle,
+// from the shots that start a battle until it has died down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
                 {f.x, f.y, f.side, f.flagId, {f.params[1], f.params[2], f.params[3], f.params[4], f.params[5]}});
         }
         return all;
+    }
+
+    // Sides a and b fire at each other in turn, a first: `pairs` pairs of shots, the first shot at firstTick and
+    // each other one 20 ticks after the one before. Returns the tick of the last shot, at which CurrentTick is left.
+    static int32_t ExchangeShots(int32_t a, int32_t b, int32_t pairs, int32_t firstTick) {
+        int32_t tick = firstTick;
+        for (int32_t e = 0; e < pairs; ++e) {
+            world::CurrentTick = tick;
+            world::RecordSideContact(a, b);
+            world::CurrentTick = tick + 20;
+            world::RecordSideContact(b, a);
+            tick += 40;
+        }
+        return tick - 20;
     }
 };
 
@@ -77,6 +92,33 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"4"});
 }
 
+TEST_F(FlagBuiltinsTest, AKilledFlagLeavesTheOthersWholeAndInOrder) {
+    // The heights differ, so that an option left behind at an old position would show.
+    Run("n := SetBattleFlag(1, 11, 8, [[bfo_height, 20]]); m := SetBattleFlag(2, 12, 8, [[bfo_height, 40]]);"
+        "k := SetBattleFlag(3, 13, 8, [[bfo_height, 60]]); l := SetBattleFlag(4, 14, 8, [[bfo_height, 80]]);");
+    std::vector<FlagView> expected = Flags();
+    ASSERT_EQ(expected.size(), 4u);
+    struct Case {
+        int32_t id;
+        const char* answer;  // of the kill, then the positions found on the hexes of flags 1 to 4
+    };
+    // The cases build on each other: a flag from the middle, then the last one, then the first one.
+    const Case cases[] = {
+        {2, "[1,1,-1,2,3]"},
+        {4, "[1,1,-1,2,-1]"},
+        {1, "[1,-1,-1,1,-1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        Run("DebugLog([KillBattleFlag(" + std::to_string(c.id) +
+            "), FindBattleFlag(11, 8), FindBattleFlag(12, 8), FindBattleFlag(13, 8), FindBattleFlag(14, 8)]);");
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{c.answer});
+        std::erase_if(expected, [&c](const FlagView& f) { return f.id == c.id; });
+        EXPECT_EQ(Flags(), expected);
+    }
+}
+
 TEST_F(FlagBuiltinsTest, AFlagForNoSideOffTheMapOrBeyondAFullTableIsRefusedWithNothingChanged) {
     RunRecorded(
         "DebugLog([SetBattleFlag(9, 11, 8, []), SetBattleFlag(-1, 11, 8, []), SetBattleFlag(1, -3, 2, []),"
@@ -103,6 +145,17 @@
     EXPECT_EQ(Flags(), full);
     EXPECT_EQ(world::LastBattleFlagId, 32);
     EXPECT_TRUE(hooks->Calls().empty());
+
+    log.clear();
+    // A kill makes room for exactly one flag. It gets the next identifier, as the refused calls used
+    // none up, and stands last, with the options of any other flag planted without a list.
+    Run("DebugLog([KillBattleFlag(5), SetBattleFlag(1, 12, 9, []), SetBattleFlag(1, 13, 9, [])]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,33,0]"});
+    std::vector<FlagView> refilled = full;
+    refilled.erase(refilled.begin() + 4);
+    refilled.push_back({12, 9, 1, 33, full[0].params});
+    EXPECT_EQ(Flags(), refilled);
+    EXPECT_EQ(world::LastBattleFlagId, 33);
 }
 
 TEST_F(FlagBuiltinsTest, OptionsAreAppliedBeforeThePaletteAndChangedLater) {
@@ -132,6 +185,27 @@
     EXPECT_EQ(log[1].text, "3");
 }
 
+TEST_F(FlagBuiltinsTest, ChangesReachTheNamedFlagAfterItsPositionMoved) {
+    Run("n := SetBattleFlag(1, 11, 8, []); m := SetBattleFlag(2, 12, 8, [[bfo_height, 40]]);"
+        "k := SetBattleFlag(3, 13, 8, [[bfo_height, 40]]); l := KillBattleFlag(n);");
+    std::vector<FlagView> expected = Flags();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].id, 2);
+    ASSERT_EQ(expected[1].id, 3);
+    // Flag 2 stands at position 1 now and flag 3 at position 2. An identifier taken for a position
+    // would change flag 3 in the first call, nothing in the second and flag 2 in the last two,
+    // which name the killed flag.
+    RunRecorded(
+        "DebugLog([ChangeBattleFlagOptions(2, [[bfo_height, 20]]), ChangeBattleFlagSide(3, 5),"
+        "ChangeBattleFlagOptions(1, [[bfo_height, 30]]), ChangeBattleFlagSide(1, 4)]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,1,0,0]"});
+    expected[0].params[4] = 20;
+    expected[1].side = 5;
+    EXPECT_EQ(Flags(), expected);
+    // The palette of the one accepted change of side.
+    EXPECT_EQ(hooks->Calls(fixtures::HookGroup::Drawing).size(), 1u);
+}
+
 TEST_F(FlagBuiltinsTest, AFlagChangesOnlyToASideWithColours) {
     Run("n := SetBattleFlag(1, 11, 8, []);");
     struct Case {
@@ -176,21 +250,16 @@
         int32_t exchanges;  // pairs of shots, 1 -> 2 then 2 -> 1, each 20 ticks after the one before
         bool battle;
     };
-    for (const Case& c : {Case{1, false}, Case{5, true}}) {
+    // Every shot adds 2 to its side's intensity. Three exchanges give 6 * 6 = 36, short of the 48
+    // that make a battle, and four give 8 * 8 = 64.
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.exchanges);
         // Clears the previous case's shots, since the ticks start again at 10.
         world::ResetSideContacts();
-        int32_t tick = 10;
-        for (int32_t e = 0; e < c.exchanges; ++e) {
-            world::CurrentTick = tick;
-            world::RecordSideContact(1, 2);
-            world::CurrentTick = tick + 20;
-            world::RecordSideContact(2, 1);
-            tick += 40;
-        }
+        const int32_t last = ExchangeShots(1, 2, c.exchanges, 10);
         // With one exchange the shots fall at ticks 10 and 30 and the script runs at 50; with five
         // the last one falls at 190 and the script runs at 210.
-        world::CurrentTick = tick - 1;  // the next tick is 20 after the last shot
+        world::CurrentTick = last + 19;  // the next tick is 20 after the last shot
         log.clear();
         // Side 1 alone counts its contact with 2, but the pair 1 and 3 has none. That pair is also
         // not in battle, even when side 1 is.
@@ -204,5 +273,50 @@
     }
 }
 
+TEST_F(FlagBuiltinsTest, ABattleEndsOnceItsLastContactIsLongAgo) {
+    world::DefinedSideCount = 8;
+    world::ResetSideContacts();
+    const int32_t last = ExchangeShots(1, 2, 4, 10);
+    ASSERT_TRUE(world::SidesInBattle(1, 2));
+    // The script step does not age the contacts, so the test does it for the ticks from..to after
+    // the last shot.
+    const auto age = [last](int32_t from, int32_t to) {
+        for (int32_t back = from; back <= to; ++back) {
+            world::CurrentTick = last + back;
+            world::UpdateSideContacts();
+        }
+    };
+    const std::string ask = "DebugLog([ContactTime([1, 2]), InBattle([1, 2]), InBattle([2])]);";
+    // Both intensities fall from 8 to 7 at 10 ticks and to 2 at 50 to 54, which is still a battle.
+    age(1, 98);
+    Run(ask);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[99,1,1]"});
+    // At 100 ticks they reach 1, and the battle is over.
+    log.clear();
+    age(99, 100);
+    Run(ask);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[101,0,0]"});
+    // A single new shot starts the contact time again but not the battle.
+    log.clear();
+    world::RecordSideContact(1, 2);
+    Run(ask);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,0,0]"});
+}
+
+TEST_F(FlagBuiltinsTest, ASideAloneAnswersWithItsLatestContact) {
+    world::DefinedSideCount = 8;
+    world::ResetSideContacts();
+    world::CurrentTick = 100;
+    world::RecordSideContact(1, 2);
+    world::CurrentTick = 150;
+    world::RecordSideContact(3, 1);
+    world::CurrentTick = 169;  // the script runs at 170
+    // Side 1 met both others, side 3 last; its older contact with 2 still counts for that pair. Sides
+    // 2 and 3 never met each other, and side 4 met nobody.
+    Run("DebugLog([ContactTime([1]), ContactTime([2]), ContactTime([3]), ContactTime([1, 2]), ContactTime([1, 3]),"
+        "ContactTime([2, 3]), ContactTime([4])]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[20,70,20,70,20,100000,100000]"});
+}
+
 }  // namespace
 }  // namespace zorl::testing
